In LuaWindow, the triggers for tick, mouse and key events state their argument count by hand: each one pushes its values for the script's handler and then passes Finish a literal number that has to agree. Only comments hold the two together. If someone extends an event and forgets the number, the code still compiles, and the call into Lua goes wrong at run time. Please rework these triggers so that the count always follows from the values actually passed. Scripts must keep receiving the same arguments, in the same order and with the same Lua types as today.

The triggers for tick, mouse and key events share one shape. They call Begin with a handler field, return if it answers false, push some values on the Lua stack, and call Finish with a number. That number is a literal: 1 for the tick, 4 for mouse movement, 3 for the mouse buttons and the wheel, and 5 for the two key events. Nothing in the language connects the literal with the pushes above it.

The present comments admit as much. The one over Begin says that Finish must be given exactly the number of arguments, the one in triggerOnMouseMove says that the number must match the length of the list, and the one over PushKey says that both key triggers depend on its count of five. The key events are the weakest case, because the pushes stand in a helper and the two literals stand in two other functions. Someone who adds a value to PushKey has to remember both callers.

With correct numbers the code works. For triggerOnMouseMove(120, 60, 3, -2) with a handler set, Begin pushes the function, PushIntegers pushes 120, 60, 3 and -2, and Finish(4) makes the call. The handler gets four integers. So I am not repairing a wrong result that a script sees today. I am removing a way to produce one, and the results of the present events have to stay exactly as they are.

Suppose the list in that trigger grew to five values while Finish(4) stayed. Lua finds the function by counting down from the top of the stack, so with a count of 4 it would probably try to call the number 120 instead of the handler. With a count that is too high it would reach below the handler and take an unrelated slot. Either way the compiler says nothing, and the fault shows up only when the event fires in a window whose script has set that handler.

The cure is to let the code that pushes the values also answer how many there were. PushArguments takes the state and any number of values, pushes them from left to right and returns sizeof... of the pack. A trigger then reads Finish(PushArguments(luaState, x, y, dx, dy)) behind a successful Begin. There is one list of values and no second statement of its length, so an event can gain or lose an argument in one place.

For the same call, triggerOnMouseMove(120, 60, 3, -2), the new lines push 120, 60, 3 and -2 through the int overload, and PushArguments returns 4. Finish therefore gets the same number as before. Its argument is evaluated before the call begins, so all the values lie above the handler by the time Finish runs. The order among the values is safe as well, because a fold over the comma operator evaluates its operands from left to right.

The Lua type of each value matters as much as the count. Today the tick uses lua_pushnumber, the mouse values use lua_pushinteger, and shift, ctrl and alt use lua_pushboolean. I keep those three functions and choose between them by overload on the C++ type: float, int and bool. For triggerOnKeyPress(97, 97, false, true, false), a script still sees two numbers and three booleans, and the count is 5. A tick of 0.5 still arrives as 0.5 and is not cut to an integer.

Plain overloads alone would leave a trap. A pointer converts to bool implicitly, so a future event that passed a const char* would compile and hand the script the value true. An unsigned or a double would be ambiguous, which at least fails, but with a less helpful message. I therefore add a deleted template that is the exact match for any other type. For int, bool and float the ordinary functions win over the template, and anything else stops the build until someone decides how it should be pushed.

I consider simply having PushIntegers and PushKey return their counts. That would fix the literals with fewer changes, but an event mixing integers with other types would still need its own helper or a sum of several counts, as PushKey already shows. With one variadic function PushKey has no reason to exist, and the argument order of the key events becomes readable in the triggers themselves. The use of std::initializer_list disappears too.

Another choice would be to fold Begin, the pushes and Finish into a single call template. Begin and Finish are private members that the class declares, so such a template would have to be declared in the class as well, or a free function would have to bypass both and repeat their work. Keeping them as the two halves and putting the count between them leaves the class declaration alone. It also leaves every trigger signature as the toolkit window uses it.

The check on Begin keeps its meaning. It answers false and pushes nothing when the script has set no handler, and in that case no argument may reach the stack either. In the new form PushArguments stands inside the if statement, so it does not run at all without a handler. I keep a comment on this in triggerOnTick, since it is the first trigger with an argument and the later ones rely on the same pattern.

The triggers without arguments, which the macro defines, do not need this. They push nothing, so there is no list that a number could disagree with, and I leave them as they are. The language level is no obstacle, because other headers of the program already use a defaulted comparison operator from C++20, and fold expressions are older than that.

The comments need the same care as the code. The one over Begin should now say that PushArguments supplies the number for Finish, since nobody is meant to count any more. The order key, character, shift, ctrl, alt is something scripts depend on, and it was documented on PushKey, so I move that statement to triggerOnKeyPress and mention the release event there. The warning in triggerOnMouseMove about matching the length loses its subject and goes.

A test should fix what a script sees. For each of these events, a handler that records select("#", ...) and the type of every argument should report 1 value for the tick, 4 for movement, 3 for button down, button up and wheel, and 5 for key press and release, with booleans in the last three places of the key events. Distinct values such as 120, 60, 3 and -2 also catch a swapped order. A second check should fire the events with no handler set and compare lua_gettop before and after.

@@ -100,8 +100,9 @@
 	delete window;
 }
 
-// First half of every trigger. Arguments may be pushed only after it returns true, and Finish must
-// then be given exactly their number.
+// First half of every trigger. Arguments may be pushed only after it returns true. PushArguments
+// pushes them and answers their number, which is what Finish has to be given; a trigger without
+// arguments gives 0.
 bool LuaWindow::Begin(int handler)
 {
 	return luaui::PushHandler(luaState, handler, 0);
@@ -114,20 +115,35 @@
 
 namespace
 {
-void PushIntegers(lua_State* L, std::initializer_list<int> values)
-{
-	for (int v : values)
-		lua_pushinteger(L, v);
-}
-
-// Pushes five values in the order scripts receive them: key, character, shift, ctrl, alt. The
-// Finish(5) calls of both key triggers depend on that count.
-void PushKey(lua_State* L, int key, int character, bool shift, bool ctrl, bool alt)
-{
-	PushIntegers(L, {key, character});
-	lua_pushboolean(L, shift);
-	lua_pushboolean(L, ctrl);
-	lua_pushboolean(L, alt);
+// One overload for each C++ type that an event carries; the type alone decides what the script
+// receives.
+void PushArgument(lua_State* L, int value)
+{
+	lua_pushinteger(L, value);
+}
+
+void PushArgument(lua_State* L, bool value)
+{
+	lua_pushboolean(L, value);
+}
+
+void PushArgument(lua_State* L, float value)
+{
+	lua_pushnumber(L, value);
+}
+
+// Any other type needs an overload of its own. Without this a pointer would silently convert to
+// bool and reach the script as true.
+template <class T>
+void PushArgument(lua_State* L, T value) = delete;
+
+// Pushes the values from left to right, the order in which scripts receive them, and answers how
+// many there were. Passing the answer straight to Finish keeps the count and the values in step.
+template <class... Args>
+int PushArguments(lua_State* L, Args... arguments)
+{
+	(PushArgument(L, arguments), ...);
+	return int(sizeof...(arguments));
 }
 }
 
@@ -149,61 +165,48 @@
 
 void LuaWindow::triggerOnTick(float dt)
 {
-	// Returning before the push keeps the Lua stack balanced when the script has set no handler;
-	// the triggers below follow the same pattern.
-	if (!Begin(onTickFunction))
-		return;
-	lua_pushnumber(luaState, dt);
-	Finish(1);
+	// Pushing only after a successful Begin keeps the Lua stack balanced when the script has set
+	// no handler; the triggers below follow the same pattern.
+	if (Begin(onTickFunction))
+		Finish(PushArguments(luaState, dt));
 }
 
 void LuaWindow::triggerOnMouseMove(int x, int y, int dx, int dy)
 {
-	if (!Begin(onMouseMoveFunction))
-		return;
-	// The number given to Finish must match the length of this list.
-	PushIntegers(luaState, {x, y, dx, dy});
-	Finish(4);
+	if (Begin(onMouseMoveFunction))
+		Finish(PushArguments(luaState, x, y, dx, dy));
 }
 
 void LuaWindow::triggerOnMouseDown(int x, int y, int button)
 {
-	if (!Begin(onMouseDownFunction))
-		return;
-	PushIntegers(luaState, {x, y, button});
-	Finish(3);
+	if (Begin(onMouseDownFunction))
+		Finish(PushArguments(luaState, x, y, button));
 }
 
 void LuaWindow::triggerOnMouseUp(int x, int y, int button)
 {
-	if (!Begin(onMouseUpFunction))
-		return;
-	PushIntegers(luaState, {x, y, button});
-	Finish(3);
+	if (Begin(onMouseUpFunction))
+		Finish(PushArguments(luaState, x, y, button));
 }
 
 void LuaWindow::triggerOnMouseWheel(int x, int y, int d)
 {
-	if (!Begin(onMouseWheelFunction))
-		return;
-	PushIntegers(luaState, {x, y, d});
-	Finish(3);
+	if (Begin(onMouseWheelFunction))
+		Finish(PushArguments(luaState, x, y, d));
 }
 
 void LuaWindow::triggerOnKeyPress(int key, int character, bool shift, bool ctrl, bool alt)
 {
-	if (!Begin(onKeyPressFunction))
-		return;
-	PushKey(luaState, key, character, shift, ctrl, alt);
-	Finish(5);
+	// Scripts rely on this order: key, character, shift, ctrl, alt. triggerOnKeyRelease passes the
+	// same five values.
+	if (Begin(onKeyPressFunction))
+		Finish(PushArguments(luaState, key, character, shift, ctrl, alt));
 }
 
 void LuaWindow::triggerOnKeyRelease(int key, int character, bool shift, bool ctrl, bool alt)
 {
-	if (!Begin(onKeyReleaseFunction))
-		return;
-	PushKey(luaState, key, character, shift, ctrl, alt);
-	Finish(5);
+	if (Begin(onKeyReleaseFunction))
+		Finish(PushArguments(luaState, key, character, shift, ctrl, alt));
 }
 
 int LuaWindow::position(lua_State* L)
